Reloading a title cell throws away state when an engine read fails. The cell loses its name if the name cannot be read, and a group loses its child list if the number of child cells cannot be read. In both cases the cell should keep what it had, as it already does for its height, so that a failed read does not damage the title tree.

LoadFromEngine empties m_name and then passes its raw pointer to GetText without looking at the result. LoadChildren does much the same with the tree: it clears m_children, calls get_Count, ignores the HRESULT and relies on count still being 0. In both places the old state is gone before I know whether there is anything to replace it. The height just below the name is treated differently, since its comment says that a failed read keeps the current height. The name and the child list should follow the same rule.

For the name, I read into a local CComBSTR and swap the raw pointers only on success. The old string then sits in the local and is freed with it, so the leak that the present comment warns about cannot come back. AssignText is the obvious alternative, but it replaces the text only when the two compare unequal under the user's locale, and a load should take the engine's string exactly. For the children, it is enough to read the count first and return if that fails, before the list is cleared. Keeping the pointers should be safe, because the row owns the cells and clearing the list never destroyed them.

Take a group named "Address" with two children. If GetText fails today, m_name ends up null; with the change it is still "Address". If get_Count fails today, m_children is cleared, count is 0 and the loop from 1 never runs, so the group ends up empty; with the change both children stay. A successful read of an empty name still clears the name, and a successful count of 0 still empties the list. A freshly made cell has nothing to keep, so a failed read leaves it unnamed and childless as before.

A child item that cannot be fetched is still skipped on its own, which I leave alone. Tests should use an engine object whose GetText fails and a collection whose get_Count fails, and check that the name and the children survive a second load. They should also check that a successful empty name and a count of 0 replace the old state. I still have to check that CDSObject::LoadFromEngine does not clear the name itself; probably it does not, since this class reads the name on its own.

@@ -21,6 +21,8 @@
 
 #include "editing/detail_grid_memento.h"
 #include "editing/undo_manager.h"
+
+#include <utility>
 
 namespace KXDesign {
 
@@ -268,9 +270,11 @@
 void CDSColumnTitleCell::LoadFromEngine(KXEngine::IEngineObject* engine, bool full)
 {
     CDSObject::LoadFromEngine(engine, full);
-    // Emptied first because GetText writes to the raw string pointer; an old string would leak.
-    m_name.Empty();
-    engine->GetText(u"Name", &m_name.m_str);
+    // GetText writes to the raw string pointer, so it gets an empty local string. If the read
+    // fails, the cell keeps its current name; otherwise the local frees the old one.
+    CComBSTR name;
+    if (SUCCEEDED(engine->GetText(u"Name", &name.m_str)))
+        std::swap(m_name.m_str, name.m_str);
     LoadFontAndBackColor(engine);
     double height = 0.0;
     // If the read fails, the cell keeps its current height.
@@ -303,12 +307,14 @@
     if (row == nullptr || FAILED(engine->GetCollection(u"Cells", cells.GetAddressOf())) || !cells)
         return;
     ComPtr<KXEngine::IEngineObject> engineGrid = EngineGridOf(engine);
+    // Read before the list is emptied: if the count cannot be read, the group keeps its current
+    // children.
+    LONG count = 0;
+    if (FAILED(cells->get_Count(&count)))
+        return;
     // Drops pointers without destroying cells, as the row owns them.
     m_children.clear();
-    LONG count = 0;
-    cells->get_Count(&count);
-    // The engine collection counts from 1: with a count of 3 the indexes are 1, 2 and 3. If the
-    // count cannot be read it stays 0 and nothing is loaded.
+    // The engine collection counts from 1: with a count of 3 the indexes are 1, 2 and 3.
     for (LONG i = 1; i <= count; ++i) {
         CComVariant index(i);
         ComPtr<KXEngine::IEngineObject> item, source;
